The window keeper tests can pass without showing anything. A check that a window stays under the bar also holds when the window has vanished or Orvane has ended. A check that a pushed window came out can succeed before the push has taken effect. The minimised case never establishes that the window was minimised, or that it was under the bar at the time. These tests should fail in such situations and say what they saw. They should also cover a window that was never near the bar, require Orvane to quit cleanly, and never leave the mouse button pressed on the shared desktop.

The keeper tests rest on two small helpers. `clearOfTheBar` answers true when the window has a frame and that frame ends at 846 or higher up the screen. `staysUnderTheBar` is the negation of waiting for that. Both read well, but each merges situations that a test has to keep apart, and in every case the merged answer is the one that lets the test pass.

The first problem is in the negative check. `outerFrame` returns an empty optional once the window no longer exists, so `clearOfTheBar` is false, and `staysUnderTheBar` reports success after its 1500 milliseconds. An xterm that dies early therefore counts as a window that the keeper left alone. An Orvane that crashes has the same effect, because a keeper that is not running moves nothing. `WithTheGuardOffNothingMoves` is the most exposed test, since its whole expectation is that nothing happens.

The second problem is in the positive check. `pushUnderTheBar` only sends a request through `xdotool`, and its comment rightly says that nothing more than the request is checked. The window manager carries the request out in its own time. If the first look comes before that, the window is still at its old place, which is also clear of the bar, and the wait ends at once.

Take a frame at 100,100 that is 340 points high. The push asks for y = 846 + 40 - 340 = 546, so the frame would end at 886, which is 40 points below the top of the bar. Before the request is handled the frame still ends at 440. Today `clearOfTheBar` accepts 440 and the test goes on, although the keeper has done nothing. What separates the two situations is the height on the screen: a window that was pushed and then corrected sits lower than where it started, while one that has not moved yet does not.

So the fixture should remember the frame from before the push, and the positive check should require a y greater than that one as well as a frame clear of the bar. In the example, y = 100 is rejected and the wait continues. At y = 546 the frame reaches under the bar, so that is rejected too. If the keeper brings it to 506, the frame ends at 846 and the check succeeds. I do not want to demand exactly 506, because the present checks promise the smallest move along one axis but do not state whether a gap is kept.

This comparison needs each push to start from above. The full-screen test pushes the same window repeatedly, and from the second time on the window starts where the last correction left it. A corrected window would then end up at the same y as before, and the check would time out. Lifting the window back to 100,100 and waiting until it is really higher solves this. Subscribing to window events would be the alternative, but the probe shares its connection with Qt, and polling through `eventually` is how these tests already wait.

For the negative check I want one routine that looks at the window for the whole period and stops at the first thing that is wrong: the window is gone, it is out of place, or Orvane has ended. It takes the meaning of "in place" as a predicate, so it can serve both a window that must stay under the bar and one that must keep its exact frame. Because `eventually` processes Qt events on every round, `orvane.running()` can notice an exit while the watch is under way.

Returning `::testing::AssertionResult` instead of `bool` suits this. The tests keep their `EXPECT_TRUE` form and any message they append, and a failure now carries the frame that was last seen. It also improves `pushUnderTheBar`. Its `ASSERT_TRUE` calls only leave the helper today, so the test body carries on after a failed push. With a result to assert on, the test itself stops there.

The minimised case is the weakest. It pushes the window, minimises it right away and compares two frames taken 1500 milliseconds apart. Its own comment admits that the window is corrected at once, so by the time it is minimised it may no longer be under the bar, and then there is nothing for the keeper to leave alone. The result of `windowminimize` is ignored as well, and two missing frames would compare equal.

The button test already shows a way to hold the window in place: the keeper does not move a window while the mouse button is down. I can press the button, push the window, wait until it is seen under the bar, minimise it, wait for `_NET_WM_STATE_HIDDEN`, and only then release the button. From that point the keeper has a window it could correct and must not. The watch and the comparison with the earlier frame then mean something. This deserves a test of its own, separate from the full-screen one, and it replaces the fixed `QThread::msleep`, which was the reason for including `QThread` here.

More assertions between press and release bring a risk. All these tests share one desktop, and a fatal failure while the button is down would leave it down for whatever runs next. A small object that presses in its constructor and releases in its destructor removes that risk. It still needs an explicit release that reports success, because the release is an event that the tests time. If releasing fails, the object should go on regarding the button as held, so that the destructor tries again.

Leaving full screen has a race of its own. The push is calculated from the current frame height, and the request to leave full screen is not awaited. With the height still at 900 the target would be 846 + 40 - 900 = -14, which is not the push the test means. Waiting until the frame no longer reaches under the bar is enough, because a full-screen frame ends at 900 and the window was clear of the bar before it went full screen.

One case is missing altogether: a window that never touches the bar. A keeper that shifted every window would still satisfy the present checks as long as it kept x at 100. The xterm opens at 100,100, so the test can confirm that it is clear, remember its frame and require that same frame for 1500 milliseconds. This follows from the rule the other tests already state, since the smallest move for such a window is no move.

Finally, each keeper test should end by requiring `orvane.terminate()` to return 0, as the bar tests do. If Orvane has crashed earlier, `terminate` returns the recorded exit code, which is very probably not zero, so a crash after the last watch is noticed too. The time limits of 2000 and 3000 milliseconds stay as they are, and so does the requirement that x is still 100 after a correction. The checks become stricter only about what counts as evidence, not about how quickly the keeper must act.

@@ -7,7 +7,6 @@
 #include <xcb/xcb.h>
 
 #include <QProcess>
-#include <QThread>
 #include <functional>
 #include <memory>
 
@@ -73,6 +72,30 @@
                                         : std::string(info.param.edge);
                          });
 
+// The left mouse button, pressed at a point of the screen and released at the end at the latest:
+// the tests share one desktop, and a button left down would disturb the ones that follow.
+class HeldButton {
+  public:
+    HeldButton(int x, int y)
+        : held_(xdotool({"mousemove", QString::number(x), QString::number(y)}) &&
+                xdotool({"mousedown", "1"})) {}
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { release(); }
+
+    bool held() const { return held_; }
+
+    // True when the button is up afterwards.
+    bool release() {
+        if (held_)
+            held_ = !xdotool({"mouseup", "1"});
+        return !held_;
+    }
+
+  private:
+    bool held_;
+};
+
 // Puts an xterm's frame so that its bottom reaches 40 points under a bottom bar.
 class KeeperTest : public ShellTest {
   protected:
@@ -92,50 +115,130 @@
         return window;
     }
 
+    static bool reachesUnderTheBar(const Frame& frame) {
+        return frame.y + frame.height > barTop;
+    }
+
+    static std::string describe(const std::optional<Frame>& frame) {
+        return frame ? ::testing::PrintToString(*frame) : "no frame";
+    }
+
     // Moves the window so that its frame ends 40 points below the top of the bar. The keeper
     // may move it back before it is seen there, so only the request is checked.
-    void pushUnderTheBar(xcb_window_t window) {
+    ::testing::AssertionResult pushUnderTheBar(xcb_window_t window) {
         const auto frame = outerFrame(*probe, window);
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(xdotool({"windowmove", QString::number(window), "100",
-                             QString::number(846 + 40 - frame->height)}));
-    }
-
-    bool clearOfTheBar(xcb_window_t window) {
-        const auto frame = outerFrame(*probe, window);
-        return frame && frame->y + frame->height <= 846;
-    }
-
-    // True when the window stays under the bar for the whole time.
-    bool staysUnderTheBar(xcb_window_t window, int milliseconds) {
-        return !eventually([&] { return clearOfTheBar(window); }, milliseconds);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the window is gone";
+        beforePush = *frame;
+        if (!xdotool({"windowmove", QString::number(window), "100",
+                      QString::number(barTop + 40 - frame->height)}))
+            return ::testing::AssertionFailure() << "xdotool did not move the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a push to take effect, where the keeper is not to undo it.
+    bool arrivesUnderTheBar(xcb_window_t window) {
+        return eventually([&] {
+            const auto frame = outerFrame(*probe, window);
+            return frame && reachesUnderTheBar(*frame);
+        });
+    }
+
+    // Waits for the keeper to correct a push. Until the push takes effect the window is clear of
+    // the bar as well, so it must also be lower than it was before.
+    ::testing::AssertionResult comesOutFromUnderTheBar(xcb_window_t window, int milliseconds) {
+        std::optional<Frame> frame;
+        const bool out = eventually(
+            [&] {
+                frame = outerFrame(*probe, window);
+                return frame && frame->y > beforePush.y && !reachesUnderTheBar(*frame);
+            },
+            milliseconds);
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pushed from " << beforePush << ", last seen: " << describe(frame);
+    }
+
+    // Takes a corrected window up again, so that the next push starts from well above the bar.
+    bool liftFromTheBar(xcb_window_t window) {
+        const auto low = outerFrame(*probe, window);
+        if (!low || !xdotool({"windowmove", QString::number(window), "100", "100"}))
+            return false;
+        return eventually([&] {
+            const auto frame = outerFrame(*probe, window);
+            return frame && frame->y < low->y;
+        });
+    }
+
+    // Looks at the window for the whole time and fails at the first look that finds it out of
+    // place. A window that is gone or an Orvane that has ended fails too: neither may pass for
+    // a window that the keeper left alone.
+    ::testing::AssertionResult staysInPlace(xcb_window_t window, int milliseconds,
+                                            const std::function<bool(const Frame&)>& inPlace) {
+        std::string broken;
+        eventually(
+            [&] {
+                const auto frame = outerFrame(*probe, window);
+                if (!frame)
+                    broken = "the window is gone";
+                else if (!inPlace(*frame))
+                    broken = "the window is at " + describe(frame);
+                else if (!orvane.running())
+                    broken = "Orvane has ended";
+                return !broken.empty();
+            },
+            milliseconds);
+        if (!broken.empty())
+            return ::testing::AssertionFailure() << broken;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult staysUnderTheBar(xcb_window_t window, int milliseconds) {
+        return staysInPlace(window, milliseconds, &reachesUnderTheBar);
     }
 
     OrvaneProcess orvane;
     Xterm xterm{{"-geometry", "80x24+100+100"}};
+
+    static constexpr int barTop = 846;  // of the bottom bar on the 1440x900 screen
+    Frame beforePush;                   // the window's frame when it was last pushed
 };
 
 TEST_F(KeeperTest, AWindowUnderTheBarMovesOutOnlyAfterTheButtonIsReleased) {
     startOrvane(true);
     const auto window = openXterm();
     // The press lands on the xterm: a press on the desktop would take the focus from it.
-    ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    pushUnderTheBar(window);
+    HeldButton button(300, 200);
+    ASSERT_TRUE(button.held());
+    ASSERT_TRUE(pushUnderTheBar(window));
+    ASSERT_TRUE(arrivesUnderTheBar(window));
     EXPECT_TRUE(staysUnderTheBar(window, 1500)) << "moved while the button was held";
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     // Within a tick or two of the release; a loaded machine gets some slack.
-    EXPECT_TRUE(eventually([&] { return clearOfTheBar(window); }, 2000));
+    EXPECT_TRUE(comesOutFromUnderTheBar(window, 2000));
     const auto frame = outerFrame(*probe, window);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->x, 100) << "only the smallest move, along one axis";
-}
-
-TEST_F(KeeperTest, FullScreenAndMinimisedWindowsAreLeftAlone) {
+    EXPECT_EQ(orvane.terminate(), 0);
+}
+
+TEST_F(KeeperTest, AWindowClearOfTheBarIsLeftWhereItIs) {
     startOrvane(true);
     const auto window = openXterm();
-    pushUnderTheBar(window);
-    ASSERT_TRUE(eventually([&] { return clearOfTheBar(window); }, 3000));
+    const auto before = outerFrame(*probe, window);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(reachesUnderTheBar(*before)) << describe(before);
+    EXPECT_TRUE(
+        staysInPlace(window, 1500, [&](const Frame& frame) { return frame == *before; }));
+    EXPECT_EQ(orvane.terminate(), 0);
+}
+
+TEST_F(KeeperTest, AFullScreenWindowIsLeftAlone) {
+    startOrvane(true);
+    const auto window = openXterm();
+    ASSERT_TRUE(pushUnderTheBar(window));
+    ASSERT_TRUE(comesOutFromUnderTheBar(window, 3000));
 
     probe->changeState(window, true, "_NET_WM_STATE_FULLSCREEN");
     ASSERT_TRUE(eventually([&] {
@@ -144,22 +247,47 @@
     }));
     EXPECT_TRUE(staysUnderTheBar(window, 1500));
     probe->changeState(window, false, "_NET_WM_STATE_FULLSCREEN");
-
-    pushUnderTheBar(window);
-    ASSERT_TRUE(eventually([&] { return clearOfTheBar(window); }, 3000));
-    pushUnderTheBar(window);  // it is corrected again at once; minimise it right after
+    // A push is worked out from the frame's height, so the window gets its own size back first.
+    ASSERT_TRUE(eventually([&] {
+        const auto frame = outerFrame(*probe, window);
+        return frame && !reachesUnderTheBar(*frame);
+    }));
+
+    // Out of full screen it is corrected as before.
+    ASSERT_TRUE(liftFromTheBar(window));
+    ASSERT_TRUE(pushUnderTheBar(window));
+    EXPECT_TRUE(comesOutFromUnderTheBar(window, 3000));
+    EXPECT_EQ(orvane.terminate(), 0);
+}
+
+TEST_F(KeeperTest, AMinimisedWindowIsLeftAlone) {
+    startOrvane(true);
+    const auto window = openXterm();
+    // The held button keeps the window under the bar until it is minimised.
+    HeldButton button(300, 200);
+    ASSERT_TRUE(button.held());
+    ASSERT_TRUE(pushUnderTheBar(window));
+    ASSERT_TRUE(arrivesUnderTheBar(window));
+    const auto before = outerFrame(*probe, window);
+    ASSERT_TRUE(before);
     xdotool({"windowminimize", QString::number(window)});
-    const auto before = outerFrame(*probe, window);
-    QThread::msleep(1500);
+    ASSERT_TRUE(eventually([&] {
+        return contains(probe->items(window, "_NET_WM_STATE"),
+                        probe->atom("_NET_WM_STATE_HIDDEN"));
+    })) << "the window was not minimised";
+    ASSERT_TRUE(button.release());
+    EXPECT_TRUE(staysUnderTheBar(window, 1500));
     EXPECT_EQ(outerFrame(*probe, window), before);
+    EXPECT_EQ(orvane.terminate(), 0);
 }
 
 TEST_F(KeeperTest, WithTheGuardOffNothingMoves) {
     startOrvane(false);
     const auto window = openXterm();
-    pushUnderTheBar(window);
-    ASSERT_TRUE(eventually([&] { return !clearOfTheBar(window); }));
+    ASSERT_TRUE(pushUnderTheBar(window));
+    ASSERT_TRUE(arrivesUnderTheBar(window));
     EXPECT_TRUE(staysUnderTheBar(window, 1500));
+    EXPECT_EQ(orvane.terminate(), 0);
 }
 
 struct PidlessKeeperCase {
@@ -182,11 +310,12 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(probe->items(window, "_NET_WM_PID").empty());
     xdotool({"windowactivate", "--sync", QString::number(window)});
-    pushUnderTheBar(window);
-    EXPECT_TRUE(eventually([&] { return clearOfTheBar(window); }, 3000));
+    ASSERT_TRUE(pushUnderTheBar(window));
+    EXPECT_TRUE(comesOutFromUnderTheBar(window, 3000));
     const auto frame = outerFrame(*probe, window);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->x, 100) << "only the smallest move, along one axis";
+    EXPECT_EQ(orvane.terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PidlessKeeperTest,
